In a window not much larger than the full-scene minimum, the badge texts of the saver are shrunk and wrapped one badge at a time. Each block is checked against the window only, so a long wrapped description can run into the title of the next badge on the same side, or into the title line or the subtitle, and neither text can be read. Badge texts that had to be shrunk should keep a small distance from those neighbours wherever the height between them allows it. Badges at natural size must stay exactly where they are.

LayoutBadgeTexts receives one badge, its strings, the window's width and height and the measure function. It tries the natural size, then smaller scales, and finally moves the block up or down. The test that decides whether it is done is BadgeInside, which is given nothing but the badge, the width and the height. No step of it knows that other badges exist.

The loop in ComputeScene has the same limit. It lays out the current badge, pushes it into scene.badges and goes on to the next one. Nothing after that loop looks at the badges together, because the next statement already builds the hour labels. Two blocks can therefore both lie inside the window and still share rows.

Wrapping makes this likely in small windows. A shrunk badge breaks its wide description lines into several, and each part takes a row of its own, so the block grows downwards exactly when the badges are close together. The title line and the subtitle can be hit for the same reason, since they are also just texts inside the window as far as BadgeInside is concerned.

One possible answer is to shrink further until blocks stop touching. I reject it, because the comment on the smallest shrink says that descriptions stay readable at 10 or 11 pixels and wrap instead of shrinking further. Giving up that floor would replace overlapping text with text that is too small to read. Moving the blocks vertically costs nothing in legibility, and LayoutBadgeTexts already accepts such a move as its last resort.

Another way is to pass the already placed badges into LayoutBadgeTexts and avoid them there. That makes the result depend on the order in which the loop visits the ring, and an early badge could never give way to a later one. I prefer a separate step after the loop, when all the blocks are known and a whole side can be arranged at once.

The step works on each side on its own, using left_side, because texts grow outwards from the dial and the blocks of one side are the ones that stack up. Within a side I sort the badges by the y of their point. The blocks then keep the order of their badges, so a description cannot jump past its neighbour and seem to belong to another badge.

Badges with a scale of 1 are not moved. The Scene header describes a scale of 1 as natural fonts and offsets, and tests probably rely on those offsets, so I treat such a block as an obstacle. The shrunk badges between two obstacles form a run, and the run may use the rows between them. The outer limits are the bottom of title_line and the top of subtitle, each with the same gap of 4 pixels that separates the blocks.

SpreadRun first adds up the heights and the gaps between them. If the sum exceeds the available rows, it leaves that run as LayoutBadgeTexts placed it, since no arrangement could keep all the gaps and moving texts away from their badges would gain little. If the sum fits, one pass from the top pushes blocks down where they are too close, and a second pass from the bottom pulls them up where they go beyond the lower limit. The second pass cannot push the first block above the upper limit, because the sum has already been checked.

Suppose that two shrunk badges on the left have blocks with rows 260 to 400 and 380 to 480, that the title line ends at 75 and that the subtitle starts at 545. Today both blocks lie inside a window 600 high, so they stay there and share 20 rows. With the new step the limits are 79 and 541, which is 462 rows, and the run needs 140 + 100 + 4 = 244. The upper block stays at 260 to 400, and the lower one moves down by 24 to 404 to 504. The second pass changes nothing.

If the subtitle starts at 500 instead, the lower limit is 496. The first pass gives the same 404 to 504, and the second pass then lifts the lower block by 8 to 396 to 496. That leaves 392 as the limit for the upper block, which also rises by 8 and ends up at 252 to 392. The gap of 4 is kept, and both blocks are clear of the subtitle.

Where the blocks of a run already keep their distance, both passes compute a shift of 0, so a roomy window gives the same scene as today. An empty run returns at once, which happens when two natural badges follow each other. If a natural block reaches past the title line or the subtitle, the limits can even cross. The available height is then negative, and the run is left alone.

The last lines of LayoutBadgeTexts already compute the top and bottom of a block and shift the title together with its lines. The new step needs the same two operations, so I take them out as TextRows and MoveTexts and let LayoutBadgeTexts use them. Its arithmetic stays as it is: a top above 0 still takes precedence over an overflow at the bottom. The move into the window also remains useful for runs that have no room to spread.

Only the y of the title and of the description lines changes. Each text keeps its x, its font and its measured size, so the sideways margins hold as before. The badge's point, picture and percentage are not touched either. I do not treat the pictures of neighbouring badges as obstacles. The shifts are small as long as the blocks are only slightly too close, but it is worth looking at a window of the minimum size to confirm that no text slides over a picture.

A test can use a measure function with a fixed width per character and the cell height as the height, in a window at the full-scene minimum, with given rhythms so that the percents select long descriptions. It should compare the blocks of each side pairwise and against the title line and the subtitle wherever a run fits, and expect 4 free rows. It should also pin that badges with a scale of 1 keep their offsets, and that a run without enough rows stays inside the window as it does now.

@@ -3,7 +3,8 @@
  * positioned and coloured curves, dots and texts, without painting anything. ComputeScene first
  * fixes the geometry, then plots the curves, and for a preview or a window below the full-scene
  * minimum it returns there. Otherwise it places the texts, the hour ring, the hand and the badges
- * around the same centre. Text sizes come from the caller's measure function, so a text must be
+ * around the same centre, and moves shrunk badge texts apart where they would run into each other.
+ * Text sizes come from the caller's measure function, so a text must be
  * measured before it can be placed. The helpers share no state; each works on its arguments and
  * the constants here.
  */
@@ -121,6 +122,30 @@
   return true;
 }
 
+// Free rows between the text blocks of two badges, and between a block and the title line or subtitle.
+constexpr int kBlockGap = 4;
+
+// The rows that a badge's title and description take up together; bottom is one past the last row.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+  int Height() const { return bottom - top; }
+};
+
+// The title is the topmost text of a block, so the lines can only extend it downwards.
+RowSpan TextRows(const SceneBadge& badge) {
+  const int top = badge.title.top_left.y();
+  int bottom = top + badge.title.size.height();
+  for (const SceneText& line : badge.lines) bottom = std::max(bottom, line.top_left.y() + line.size.height());
+  return {top, bottom};
+}
+
+// Moves the title and description down by `shift` pixels, or up when it is negative.
+void MoveTexts(SceneBadge& badge, int shift) {
+  badge.title.top_left.ry() += shift;
+  for (SceneText& line : badge.lines) line.top_left.ry() += shift;
+}
+
 // The smallest shrink of a badge's fonts and offsets: descriptions stay readable at 10 or 11 pixels and
 // wrap instead of shrinking further.
 constexpr double kMinBadgeScale = 0.75;
@@ -181,7 +206,8 @@
 }
 
 // The badge's texts as drawn at their natural size, or shrunk (and wrapped) just enough to stay inside
-// the window; as a last resort the block moves up or down into the window.
+// the window; as a last resort the block moves up or down into the window. Other texts of the scene are
+// not considered here: SeparateBadgeTexts does that once every badge has its layout.
 void LayoutBadgeTexts(SceneBadge& badge, const QString& title, const std::vector<QString>& lines, int width,
                       int height, const TextMeasure& measure) {
   PlaceBadgeTexts(badge, title, lines, 1.0, width, measure);
@@ -200,15 +226,61 @@
     if (BadgeInside(badge, width, height) || scale <= kMinBadgeScale) break;
   }
   if (BadgeInside(badge, width, height)) return;
-  int top = badge.title.top_left.y();
-  int bottom = badge.title.top_left.y() + badge.title.size.height();
-  for (const SceneText& line : badge.lines) bottom = std::max(bottom, line.top_left.y() + line.size.height());
+  const RowSpan rows = TextRows(badge);
   // A title 12 pixels above the window moves the block down by 12; a bottom at 1100 in a height of
   // 1080 moves it up by 20. The top takes precedence, and texts that overflow sideways alone are
   // not moved. The badge's point and picture stay put.
-  const int shift = top < 0 ? -top : std::min(0, height - bottom);
-  badge.title.top_left.ry() += shift;
-  for (SceneText& line : badge.lines) line.top_left.ry() += shift;
+  MoveTexts(badge, rows.top < 0 ? -rows.top : std::min(0, height - rows.bottom));
+}
+
+// Moves the text blocks of `run`, ordered from top to bottom, just enough to lie between the rows `top`
+// and `bottom` with kBlockGap between them. A run too tall for these rows is left as it is.
+void SpreadRun(const std::vector<SceneBadge*>& run, int top, int bottom) {
+  if (run.empty()) return;
+  int needed = -kBlockGap;  // there is one gap fewer than there are blocks
+  for (const SceneBadge* badge : run) needed += TextRows(*badge).Height() + kBlockGap;
+  if (needed > bottom - top) return;
+  // Downwards first: each block starts below the one before it.
+  int free_from = top;
+  for (SceneBadge* badge : run) {
+    MoveTexts(*badge, std::max(0, free_from - TextRows(*badge).top));
+    free_from = TextRows(*badge).bottom + kBlockGap;
+  }
+  // Then back up from the lower limit. The check above ensures that the first block stays below `top`.
+  int free_to = bottom;
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    MoveTexts(**it, std::min(0, free_to - TextRows(**it).bottom));
+    free_to = TextRows(**it).top - kBlockGap;
+  }
+}
+
+// Keeps the shrunk badge texts of each side clear of each other, of the title line and of the subtitle.
+// Badges at scale 1 keep their natural offsets, so they limit the runs of shrunk badges between them.
+// REQUIRES: title_line, subtitle and all badges of `scene` are placed.
+void SeparateBadgeTexts(Scene& scene) {
+  const int top = scene.title_line.top_left.y() + scene.title_line.size.height() + kBlockGap;
+  const int bottom = scene.subtitle.top_left.y() - kBlockGap;
+  for (const bool left : {true, false}) {
+    std::vector<SceneBadge*> column;
+    for (SceneBadge& badge : scene.badges)
+      if (badge.left_side == left) column.push_back(&badge);
+    // The order of the points, so that no block moves past its neighbour's.
+    std::sort(column.begin(), column.end(),
+              [](const SceneBadge* a, const SceneBadge* b) { return a->point.y() < b->point.y(); });
+    std::vector<SceneBadge*> run;
+    int run_top = top;
+    for (SceneBadge* badge : column) {
+      if (badge->scale < 1.0) {
+        run.push_back(badge);
+        continue;
+      }
+      const RowSpan rows = TextRows(*badge);
+      SpreadRun(run, run_top, std::min(bottom, rows.top - kBlockGap));
+      run.clear();
+      run_top = std::max(top, rows.bottom + kBlockGap);
+    }
+    SpreadRun(run, run_top, bottom);
+  }
 }
 
 // A text centred across the window, in a smaller font when its own is wider than the window.
@@ -441,7 +513,8 @@
 
     // These are the positions where the sine of the badge's angle is negative, that is, left of
     // the centre; k = 5 lies near the top but slightly to the right. Texts grow outwards, away
-    // from the dial. Changing the angles above means changing this list too.
+    // from the dial. Changing the angles above means changing this list too. SeparateBadgeTexts
+    // arranges the texts of each side as one column.
     badge.left_side = k == 0 || k == 1 || k == 6;
     const QString title = Utf8((ru ? MemoryTitlesRu : MemoryTitlesEn)[badge.type]);
     const auto& texts = ru ? MemoryTextsRu : MemoryTextsEn;
@@ -452,6 +525,8 @@
     LayoutBadgeTexts(badge, title, lines, w, h, measure);
     scene.badges.push_back(std::move(badge));
   }
+  // Needs every badge's final scale and size, so it cannot be part of the loop.
+  SeparateBadgeTexts(scene);
 
   for (int j = 1; j <= 24; ++j) {
     const QPoint p = RingPoint(scene.label_centre, scene.label_radius, 2.0L * j * kPi / 24.0L - kPi / 2.0L);
